An import can throw away data without telling the user. A framework plan that is already stored gets deleted and replaced, yet the import account does not mention it. When two records of one file land on the same row of referee figures or training attendance, or a T1 to T5 text comes twice, the later one silently wins. The account should say that a stored plan was replaced and how many rows were deleted per table. It should also name both lines when a record overwrites different values from the same file. What gets stored and counted must stay as it is.

The framework plan import deletes the old rows of `RahmenIni` and `Rahmenplan` in a loop that calls `run` and drops the returned query. Nothing is passed to `account` there. `ImportAccount` has counters for added and changed rows, but none for deleted ones, so a plan that loses its old date rows leaves no trace of that loss in the message the user reads afterwards.

The second loss happens inside a single file. In `store`, a found row whose values differ is updated and `account.changed` is called. The code does not distinguish a row that was there before the import from a row that an earlier record of the same file has just written. In the second case, values from the received file are lost, and the user only sees one more changed row.

The T1 to T5 texts behave the same way. The comment above their array says outright that a repeated tag's later text wins, and the UPDATE for the second record simply replaces the first text. That rule is deliberate and I keep it. What is missing is a sentence telling the user that it has applied.

`ImportAccount::note` is the right channel for all of this. It takes a free text, and the account's `text()` shows at most ten lines followed by a count of the rest, so a file with many repeats cannot flood the message box. `passedOver` would be wrong, because these records are stored and not skipped. Calling `changed` for deleted plan rows would be wrong too, since it would falsify a counter that callers can read.

For the plan, the number of deleted rows is already available: the query that `run` returns can report `numRowsAffected` directly after the DELETE. I prefer this to a `SELECT COUNT(*)` beforehand, which would repeat the WHERE clause and could drift away from it. The loop becomes a small lambda that returns the count, called first for `RahmenIni` and then for `Rahmenplan`, so the order of deletion stays the same.

Suppose a plan "Senioren" for "2026/2027" is stored with one header and 24 date rows, and the file is imported again. The present loop deletes 25 rows and the account learns nothing of it. With the change it also receives "Der gespeicherte Rahmenterminplan „Senioren“ (2026/2027) wurde ersetzt, gelöschte Zeilen: RahmenIni 1, Rahmenplan 24." On a first import both counts are 0 and no note is made. Date rows left without a header give RahmenIni 0 and a positive second number, which is still worth reporting.

For the figures and the attendance, the key text is a poor way to recognise a repeat. An attendance record is looked up under the season of the page but appended with its own season, so two records of one referee can both be appended without either overwriting the other. A note based on the key alone would then be false. I therefore remember the line per rowid: `m_lineOfRow` maps a row to the line of the record that last matched or created it. Only a real hit on the same row can produce a note.

An appended row needs its rowid as well, or the next record could not recognise it. `lastInsertId` on the query returned by `run` provides it. SQLite reports the last insert of the whole connection, so I read the id immediately after the INSERT, before any other statement can run. A lookup in the map yields 0 for a row that no record of this import has touched, and 0 is a safe marker because payload lines count from 1.

Take two SSI records for VNr 1204, on lines 5 and 9, where one figure is 10 in the first and 12 in the second, and no row is stored yet. The present code appends the row with 10, then updates it to 12, and the account shows one row added and one changed. The new code does the same and adds "Zeile 9 (SSI, VNr 1204) überschreibt die Werte aus Zeile 5." If line 9 also holds 10, `same` is true, the method returns before the note, and nothing is said because nothing is lost.

The marked records come from the caller and need not be in file order, so the record stored first may have the higher line number. The sentence therefore says which line overwrites which and does not call either one earlier. The row's entry in the map is also refreshed when the values are equal, so a third, differing record names the line that last matched the row, whose values are exactly those being overwritten.

For the texts, one pointer per tag to the record last written is enough, since the records live as long as `file` does. The note is made only if the previous text is not empty and differs from the new one, so replacing an empty T3 or repeating the same T3 stays silent. Both this place and `store` use one helper, `noteOverwritten`, so the wording is the same everywhere.

Tests should pin down that a first plan import makes no note and a second one makes exactly one with the correct counts. They should also cover two differing records on one row, two equal ones, and a repeated text tag, each with the stored result and the added and changed counts as they are today. One case should hold two attendance records whose own season differs from the page's season, both appended without a note. It still has to be checked that no existing test expects an empty list of account lines after a plan has been replaced.

@@ -4,7 +4,9 @@
  * rows out, header in, texts written onto that header, date rows appended. Referee figures and
  * training attendance first bring the file's master data in through MasterImport, then go through
  * Upsert, which edits a row or appends one. Field texts are converted by storedValue before they
- * are bound, and the ImportAccount collects the rows added and changed.
+ * are bound, and the ImportAccount collects the rows added and changed. It also gets a note of what
+ * was lost on the way: a stored plan that was replaced, and values of the file that another record
+ * of the same file overwrote.
  */
 #include "exchange/SmallImports.h"
 
@@ -89,6 +91,14 @@
     if (stored.isNull() || value.isNull())
         return stored.isNull() == value.isNull();
     return stored.toString() == value.toString();
+}
+
+// Tells the account that record r took the place of differing values which the record of another
+// line of the same file had stored before it. what names the record for the user.
+void noteOverwritten(ImportAccount& account, const ExchangeRecord& r, const QString& what, int storedLine)
+{
+    account.note(QStringLiteral("Zeile %1 (%2) überschreibt die Werte aus Zeile %3.")
+                     .arg(QString::number(r.line), what, QString::number(storedLine)));
 }
 
 // Rows of a division table found by a text key and the season, edited when found, else appended.
@@ -148,16 +158,25 @@
             // The row's values have been compared by now. Ending the SELECT here keeps no open
             // cursor on the table while the UPDATE changes it.
             found.finish();
+            // 0 for a row that no record of this import has met yet; lines count from 1.
+            const int storedLine = m_lineOfRow.value(row, 0);
+            m_lineOfRow.insert(row, r.line);
             if (same)
                 return;
             m_update->run(r, values + QVariantList{row});
             account.changed(m_name);
+            if (storedLine != 0)
+                noteOverwritten(account, r,
+                                QStringLiteral("%1, %2 %3").arg(r.tag, QString::fromLatin1(m_keyField.name), key), storedLine);
             return;
         }
         found.finish();
         // The binds follow the INSERT's column list: key, season, then the values in layout order.
         // That is why the statement has two placeholders more than m_columns has entries.
-        m_insert->run(r, QVariantList{db::toDb(m_keyField, key), db::toDb(m_seasonField, newSeason)} + values);
+        const QSqlQuery& inserted =
+            m_insert->run(r, QVariantList{db::toDb(m_keyField, key), db::toDb(m_seasonField, newSeason)} + values);
+        // Read at once: SQLite reports the last insert of the whole connection.
+        m_lineOfRow.insert(inserted.lastInsertId().toLongLong(), r.line);
         account.added(m_name);
     }
 
@@ -169,6 +188,10 @@
     std::vector<int> m_fields;
     QStringList m_columns;
     db::FieldDef m_keyField{}, m_seasonField{};
+    // By rowid, the line of the record that last matched or appended the row. The key would not do:
+    // two records with the same key may be appended as two rows when their own season is not the
+    // looked-up one.
+    QHash<qint64, int> m_lineOfRow;
     // Optional because their SQL needs the column list, which exists only in the constructor's
     // body.
     std::optional<Statement> m_find, m_update, m_insert;
@@ -215,11 +238,20 @@
     const db::TableDef& rowTable = tableOf("Rahmenplan");
 
     // Date rows without a header go too: appended to, they would double the plan's dates.
-    for (const char* t : {"RahmenIni", "Rahmenplan"})
-        Statement(unit, t,
-                  QStringLiteral("DELETE FROM %1 WHERE \"Bezeichnung\" = ? COLLATE NOCASE AND \"Spielzeit\" = ? COLLATE NOCASE")
-                      .arg(unit.division(QString::fromLatin1(t))))
-            .run(ini, {name, season});
+    const auto deleteRows = [&](const char* t) {
+        Statement old(unit, t,
+                      QStringLiteral("DELETE FROM %1 WHERE \"Bezeichnung\" = ? COLLATE NOCASE AND \"Spielzeit\" = ? COLLATE NOCASE")
+                          .arg(unit.division(QString::fromLatin1(t))));
+        return old.run(ini, {name, season}).numRowsAffected();
+    };
+    const int oldHeads = deleteRows("RahmenIni");
+    const int oldDates = deleteRows("Rahmenplan");
+    // The account counts only added and changed rows, so the deleted ones go into a note. A plan
+    // that was not stored before gives none.
+    if (oldHeads > 0 || oldDates > 0)
+        account.note(QStringLiteral("Der gespeicherte Rahmenterminplan „%1“ (%2) wurde ersetzt, "
+                                    "gelöschte Zeilen: RahmenIni %3, Rahmenplan %4.")
+                         .arg(name, season, QString::number(oldHeads), QString::number(oldDates)));
 
     QStringList columns;
     QVariantList values;
@@ -239,6 +271,8 @@
 
     // T1 .. T5 in file order: a repeated tag's later text wins.
     std::optional<Statement> texts[5];
+    // The record whose text each column holds so far; nullptr before the first one.
+    const ExchangeRecord* textFrom[5] = {};
     for (const ExchangeRecord& r : file.records) {
         // Lets only the two-character tags T1 to T5 through; "T6" or "T10" is skipped without an
         // error.
@@ -257,6 +291,11 @@
         const QVariant text = storedValue(def, iniTable, r, 1);
         MasterImport::beforeStoring(r);
         texts[t]->run(r, {text, header});
+        // An empty text or the same text once more is no loss and needs no note.
+        const ExchangeRecord* before = textFrom[t];
+        if (before && !before->field(1).isEmpty() && before->field(1) != r.field(1))
+            noteOverwritten(account, r, r.tag, before->line);
+        textFrom[t] = &r;
     }
 
     // Name and season come from the header, not from the P record. The values below must keep this
